A Lua client that watches both its connection and the keyboard has to alternate non-blocking calls with `usleep`. It therefore either burns CPU or reacts late. Please add `client.socket.wait(fd [, time])`, which sleeps until the socket has something to read or report, or `readstdin` has a line or the end of input to hand over. The time is in microseconds and treated like `usleep`'s, but rounded up to whole milliseconds; without one there is no limit. Return two booleans, connection then console, both false on timeout or signal. Once `readstdin` has reported the end, it must stop waking `wait`. Existing calls keep their behaviour.

The module gives a Lua program two sources of events, and neither can be slept on. `lreadstdin` returns nothing when `head == tail` and the reader has not ended, so a loop that wants keyboard input has to keep asking. The connection is probably used in the same way, with `recv` giving nothing while no data has arrived. The only way to pause between rounds is `usleep`, which knows about neither source.

That forces a bad trade. Suppose a loop calls `usleep(100000)` between rounds and a line is queued 1 ms after the sleep begins. The line then sits in the queue for about another 99 ms before `readstdin` is called. A shorter sleep reduces that delay but wakes the process many more times while nothing happens. What the loop needs is a single call that blocks on both sources and returns as soon as either has something, which I call `wait`.

The socket half is easy, because `poll` already does exactly that for a descriptor. The console half is harder, because a line becomes available in memory, under `q->lock`, and `poll` cannot see a mutex-protected queue. Polling standard input directly would be wrong: the background thread consumes that input, so descriptor 0 can be quiet while lines are already queued, or readable just before the thread takes the data.

A condition variable like `room` would let `wait` sleep on the queue, but then the socket could not wake it. So the queue's state has to appear as a descriptor. A pipe does this with plain POSIX calls: it holds one byte while `readstdin` has news and is empty otherwise. `poll` can then watch the socket and the read end of the pipe together.

The essential part is keeping that byte in step with the queue. I add a `ready` flag to `struct queue` and one function, `set_ready`, that touches the pipe only when the flag changes. It is always called with `q->lock` held, so the reader thread and the Lua thread cannot disagree. Because at most one byte is ever in the pipe, the write cannot block on a full pipe. The read happens only when the byte is there, so it cannot block either.

The reader thread calls it after storing a line, and `stop_reader` calls it when input ends or fails. `lreadstdin` calls it after taking a line, with the value `q->head != q->tail || q->ended`. With two lines queued, taking the first leaves the flag set. Taking the second clears it if input goes on, and keeps it set if the reader has stopped, because the end still has to be reported.

The end of input needs particular care. `lreadstdin` returns nil and a reason on every call once the queue is empty and `ended` is set, and that must stay so. If the pipe stayed readable for as long as that is true, a client whose input came from a short file would have `wait` return at once forever, and its loop would spin while it only wanted to follow the connection. So the empty branch of `lreadstdin` clears the flag: the end wakes `wait` until `readstdin` has told it once, and later calls to `readstdin` still return the same two values.

I do not want loading the module to cost two descriptors, or to fail when they cannot be had, for programs that never call `wait`. So `luaopen_client_socket` only sets both `wake` entries to -1, and the pipe is opened on the first `wait`. The -1 is needed because `calloc` leaves zeros, and 0 is a valid descriptor. Since `ready` is maintained even without a pipe, opening it late loses nothing: if a line is already queued, the byte is written immediately. Both ends are marked close-on-exec, so that a program started through `io.popen` does not keep them.

The time argument should mean what it means for `usleep`, so that a caller can replace one call by the other. `lusleep` holds the conversion today: not greater than zero, including NaN, gives 0, anything from 2147483647 up gives `INT32_MAX`, and the rest is truncated. I move that into `check_usec`, which takes the argument index, and let both functions use it. `usleep(-5)` still sleeps for 0 and `usleep(3e9)` still sleeps for 2147483647 microseconds.

`poll` counts in milliseconds, so `wait` has to convert, and rounding down would turn 250 microseconds into 0 and bring back the busy loop. Rounding up gives 1 ms for 250 and 2 ms for 1500, while 0 stays 0 and serves as a pure check. The addition of 999 is done in 64 bits, because `INT32_MAX` plus 999 does not fit in an `int32_t`; the largest time becomes 2147484 ms. An absent or nil time becomes -1, which `poll` treats as no limit.

For the result I return two booleans, one for the connection and one for the console. Any `revents` on the socket counts as ready, not only `POLLIN`. A peer that has hung up, a failed connection or a closed descriptor should wake the program, and the next `recv` is probably the right place to say what happened. Inventing a second way of reporting socket errors in `wait` would only duplicate that. A negative descriptor is simply ignored by `poll`, so only the console can then wake the call.

A signal that interrupts `poll` could be handled by waiting again, but I prefer to return two falses. `usleep` also comes back early on a signal, and an interpreter that handles Ctrl-C by setting a debug hook can run that hook only after the C function has returned. Retrying inside an unlimited wait would hold it off. The caller's loop simply goes round once more. Other failures of `poll`, and a failure to open the pipe, raise a Lua error with the system's text.

`readstdin` and `wait` both need the queue as an upvalue, so I register them together with `luaL_setfuncs`, which gives each closure the same light userdata. The comment that speaks of a single closure has to become plural. The position of `keep_queue` stays after the fields are set, so the new `wake` values are in place before the queue is published.

Tests should pin down the pairs of booleans. With a quiet socket and console, `wait(fd, 1000)` gives false, false. With data pending on the socket the first value is true, and with a line queued before the first `wait` the second is true. When two lines are followed by the end of input, the console should stay ready through both lines and until `readstdin` returns nil and "end of input". After that, `wait(fd, 0)` should give false for the console while `readstdin` keeps returning the same end. A closed peer should make the first value true.

@@ -95,16 +95,18 @@
   return 1;
 }
 
-// The time is truncated toward zero to a 32-bit count. A negative (or NaN)
-// time sleeps not at all rather than wrapping to some 71 minutes, and a
-// time beyond the 32-bit range sleeps for the largest one.
+// A time argument in microseconds, truncated toward zero to a 32-bit count.
+// A negative (or NaN) time counts as none at all rather than wrapping to
+// some 71 minutes, and a time beyond the 32-bit range as the largest one.
+static int32_t check_usec(lua_State *L, int arg) {
+  lua_Number n = luaL_checknumber(L, arg);
+  if (!(n > 0)) return 0;
+  if (n >= 2147483647.0) return INT32_MAX;
+  return (int32_t)n;
+}
+
 static int lusleep(lua_State *L) {
-  lua_Number n = luaL_checknumber(L, 1);
-  int32_t us;
-  if (!(n > 0)) us = 0;
-  else if (n >= 2147483647.0) us = INT32_MAX;
-  else us = (int32_t)n;
-  usleep((useconds_t)us);
+  usleep((useconds_t)check_usec(L, 1));
   return 0;
 }
 
@@ -124,6 +126,8 @@
   int32_t tail;
   bool ended;           // the reader has stopped: no line will be added
   int error;            // why: 0 at the end of input, else the errno of the failure
+  bool ready;           // a line waits, or an end that readstdin has not told yet
+  int wake[2];          // pipe holding one byte while ready; -1 until wait opens it
   char *queue[QUEUE_SIZE];
   struct queue *next;  // the queue made before this one
 };
@@ -183,10 +187,34 @@
   return n;
 }
 
+// Puts the one byte into the pipe. It is empty then, so this never blocks.
+static void raise_wake(struct queue *q) {
+  char c = 0;
+  while (write(q->wake[1], &c, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Records whether readstdin has news, and keeps the pipe in step once there
+// is one: poll can watch a descriptor but not a queue in memory. Called with
+// q->lock held, so that the flag, the byte and the queue always agree.
+static void set_ready(struct queue *q, bool ready) {
+  if (q->ready == ready) return;
+  q->ready = ready;
+  if (q->wake[0] < 0) return;
+  if (ready) {
+    raise_wake(q);
+  } else {
+    char c;
+    while (read(q->wake[0], &c, 1) < 0 && errno == EINTR) {
+    }
+  }
+}
+
 static void stop_reader(struct queue *q, int error) {
   pthread_mutex_lock(&q->lock);
   q->ended = true;
   q->error = error;
+  set_ready(q, true);
   pthread_mutex_unlock(&q->lock);
 }
 
@@ -219,6 +247,7 @@
     while ((q->tail + 1) % QUEUE_SIZE == q->head) pthread_cond_wait(&q->room, &q->lock);
     q->queue[q->tail] = str;
     if (++q->tail >= QUEUE_SIZE) q->tail = 0;
+    set_ready(q, true);
     pthread_mutex_unlock(&q->lock);
   }
 }
@@ -232,6 +261,7 @@
   if (q->head == q->tail) {
     bool ended = q->ended;
     int error = q->error;
+    set_ready(q, false);  // an end told once no longer wakes wait
     pthread_mutex_unlock(&q->lock);
     if (!ended) return 0;
     lua_pushnil(L);
@@ -241,11 +271,65 @@
   }
   char *str = q->queue[q->head];
   if (++q->head >= QUEUE_SIZE) q->head = 0;
+  set_ready(q, q->head != q->tail || q->ended);
   pthread_cond_signal(&q->room);
   pthread_mutex_unlock(&q->lock);
   lua_pushstring(L, str);
   free(str);
   return 1;
+}
+
+// Opens the pipe of the queue unless it is open already. This is left to the
+// first wait, so that a program that never waits spends no descriptors on it.
+// Returns 0, or the errno of the failure.
+static int open_wake(struct queue *q) {
+  int err = 0;
+  pthread_mutex_lock(&q->lock);
+  if (q->wake[0] < 0) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      err = errno;
+    } else {
+      // Programs started from this one (io.popen) have no use for the pipe.
+      fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+      fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+      q->wake[0] = fds[0];
+      q->wake[1] = fds[1];
+      if (q->ready) raise_wake(q);  // the news came before the pipe
+    }
+  }
+  pthread_mutex_unlock(&q->lock);
+  return err;
+}
+
+// wait(fd [, time]): sleeps until the connection or the console has something,
+// for at most the given time in microseconds (no limit without one). Returns
+// two booleans: whether the connection is ready, and whether readstdin has a
+// line or a not yet told end of input. A closed or failed connection counts
+// as ready: recv reports it. Both are false when the time is up, and also
+// when a signal ends the wait early, so that a Lua hook set by its handler
+// gets to run.
+static int lwait(lua_State *L) {
+  struct queue *q = (struct queue *)lua_touserdata(L, lua_upvalueindex(1));
+  int fd = (int)luaL_checkinteger(L, 1);
+  int timeout = -1;
+  if (!lua_isnoneornil(L, 2)) {
+    // poll counts milliseconds: round up, so that a short time does not
+    // become none and turn the caller's loop into a busy one.
+    timeout = (int)(((int64_t)check_usec(L, 2) + 999) / 1000);
+  }
+  int err = open_wake(q);
+  if (err != 0) luaL_error(L, "wait error: %s", strerror(err));
+
+  struct pollfd p[2] = {{fd, POLLIN, 0}, {q->wake[0], POLLIN, 0}};
+  if (poll(p, 2, timeout) < 0) {
+    if (errno != EINTR) luaL_error(L, "wait error: %s", strerror(errno));
+    p[0].revents = 0;
+    p[1].revents = 0;
+  }
+  lua_pushboolean(L, p[0].revents != 0);
+  lua_pushboolean(L, p[1].revents != 0);
+  return 2;
 }
 
 CLIENT_API int luaopen_client_socket(lua_State *L) {
@@ -258,15 +342,19 @@
 
   // The reader thread is never stopped, so its queue lives outside any Lua
   // state, for the life of the process (the library is linked so that it is
-  // never unloaded either). The closure reaches it through a light userdata.
+  // never unloaded either). The closures reach it through a light userdata.
   struct queue *q = (struct queue *)calloc(1, sizeof *q);
   if (q == nullptr) luaL_error(L, "client.socket: out of memory");
   pthread_mutex_init(&q->lock, nullptr);
   pthread_cond_init(&q->room, nullptr);
+  q->wake[0] = -1;
+  q->wake[1] = -1;
   keep_queue(q);
+  static const luaL_Reg console_calls[] = {
+      {"readstdin", lreadstdin}, {"wait", lwait}, {nullptr, nullptr},
+  };
   lua_pushlightuserdata(L, q);
-  lua_pushcclosure(L, lreadstdin, 1);
-  lua_setfield(L, -2, "readstdin");
+  luaL_setfuncs(L, console_calls, 1);
 
   pthread_t pid;
   int err = pthread_create(&pid, nullptr, readline_stdin, q);
